On the record page, a learner dubbing a long clip cannot see which sentences still need a recording. Pressing preview too early only says that the dub is unfinished, so they have to scroll through the rows to find the gap. Kept takes make this worse when they return to a half-finished clip.

Show above the rows how many sentences are recorded and which ones are missing, and let the learner go straight to any sentence or to the next missing one. A refused preview should also select the first missing sentence. None of these jumps may disturb a recording in progress.

The record page gives every subtitle sentence its own row and adds a preview row at the end. The only place where the page looks at the recording state of all the rows together is onClickPreview. It walks the rows, and at the first one whose isRecorded is false it shows the toast 配音未完成! and returns. The loop holds the very row the learner needs at that moment, and then drops it.

Take a clip of ten sentences in which the third, sixth and ninth have no take, so rows 2, 5 and 8 in the list's zero-based numbering. Today a preview shows the toast and leaves the current row where it was, typically on the preview row at the bottom. The learner knows that something is missing, but not that it is three sentences or where they are. After recording the third sentence, the next preview refuses again with the same text.

Kept takes make this more common. buildRecordRows creates a TakeStore for the clip from what is on disk, so a learner can come back to a clip with some sentences already done, and the list then selects row 0 whatever its state. I considered selecting the first missing sentence on opening instead, but that changes where a session starts when the first sentence has a take and a later one does not, and other code may rely on row 0. An overview answers the question without changing how a session begins.

So I want a slim strip between the practice bar and the rows, with three parts: a count such as 已录 7/10 句, a bar with one segment per sentence, and a button for the next sentence without a take. A row of numbered buttons would be simpler, but it runs out of width on a clip with many sentences. A painted bar divides whatever width it has, and the gap between segments shrinks to a quarter of a segment's step when the segments become narrow.

The bar is a small QWidget subclass local to this file. It needs no signals, because a std::function passed to its constructor reports the clicked sentence, so it does not need Q_OBJECT either. VideoView's declaration stays as it is, which means the strip cannot be kept in a member. I give the bar, the label and the button object names and look them up with findChild, which this page already does for btnPreview. The lookup is cheap at the rate these events occur.

The state comes from the rows and not from the store. isRecorded is what the preview check uses, so the strip and the preview cannot disagree about what counts as missing. One function reads recordRows, passes the flags to the bar, writes the count, enables the button while something is missing, and hides the strip when there are no sentence rows.

The next question is when to refresh. TakeStore::changed covers takes that are kept, and a row's TrackFinished covers a take that was completed but perhaps could not be kept. I connect both with Qt::QueuedConnection. Either signal is probably emitted while the row is still finishing its take, and a direct call might read isRecorded before it is updated. Queued delivery reads it after the row's code has returned.

The refresh also has to follow the life of the rows. buildRecordRows refreshes as its last step, so a rebuilt list always gets a matching strip. onIsRecordingChanged refreshes just after it has dropped the rows, which hides the strip until the next build. A queued refresh that arrives after the rows have gone simply finds none and hides the strip too, so it needs no special treatment.

onCurrentIndexChanged passes its row to the bar, which outlines the matching segment. The preview row's index lies one past the last segment and -1 lies before the first, so neither outlines anything.

Jumping means making the sentence the current row and scrolling it into view. The existing currentRowChanged handler then stops any comparison and loops that part of the clip at the chosen speed, exactly as when the learner selects the row by hand. This must not happen during a take, because the player would be sent to another sentence while the learner is speaking. The shared jump function therefore does nothing while any row is recording. A preview refused at such a moment still shows its toast but leaves the selection alone.

With the ten-sentence example, a preview now shows the same toast and makes row 2 current. From there the button starts searching at row 3 and lands on row 5, and the next press lands on row 8. A further press starts at row 9 and wraps round to row 2. From the preview row, which is row 10, the start is limited to 10, which is 0 modulo ten, so the search begins at the top and also finds row 2. Without that limit it would start at row 1 and could pass over an unrecorded first sentence.

Clicking the bar follows the same arithmetic. If it is 400 pixels wide with ten sentences, a click at x = 130 gives 130 * 10 / 400, which is 3 in integer division, so the fourth sentence is selected. Its segment is painted from 122 to 158, inside the step from 120 to 160. A click in a gap therefore still belongs to a sentence, and the tooltip, which names the sentence and says whether it is recorded, uses the same mapping.

An empty list keeps its present behaviour in the preview: the search loop never runs, returns -1, and the assembler starts as before. The modulo is never evaluated with a size of zero. The toast text and the check that every sentence has a take also stay the same. The new button takes no keyboard focus, so pressing it does not leave Space aimed at the button.

A test should open a clip with several sentences and some kept takes, and check the count text, that the button moves through the missing rows and wraps, and that it starts at the top from the preview row. It should check that a refused preview selects the first missing row and still reports 配音未完成!, and that the button is disabled once every row has a take. A further case should confirm that neither the button nor the bar changes the current row while a row is recording, and that starting over brings the count back to zero.

@@ -2,7 +2,8 @@
  * Runs the clip page as stacked pages: detail, another user's dub, sentence recording, score, and
  * publish success. The view model's status and recording signals switch between them. The detail
  * page shows the player, the clip's data, the favourite button and a ranking strip. Recording
- * builds one VideoRecordViewItem per subtitle sentence plus a preview row, and uses
+ * builds one VideoRecordViewItem per subtitle sentence plus a preview row, with a strip above them
+ * that shows which sentences have a take and leads to the ones that have none, and uses
  * SentenceCompare for listening back. DubAssembler joins the takes into a dub file that is scored,
  * played, uploaded with UpdateThread, and only then reported through ClickPublish. This class owns
  * the player, progress window, assembler, upload and rows, and the destructor ends them in an
@@ -33,16 +34,136 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ToastMs = 3000;
 // The ratio is height over width: a 1280-wide video area becomes 720 high.
 constexpr double VideoAspect = 0.5625; // 16:9
+constexpr int MapHeight = 14;
+constexpr double MapGap = 4.0;
+
+// One segment per sentence, side by side over the whole width: coloured once the sentence has a
+// take, grey until then, and outlined while it is the current one. A click reports the sentence.
+class SentenceMap : public QWidget {
+public:
+    SentenceMap(std::function<void(int)> onClicked, QWidget* parent)
+        : QWidget(parent), m_onClicked(std::move(onClicked)) {
+        setObjectName(QStringLiteral("sentenceMap"));
+        setFixedHeight(MapHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setRecorded(const QList<bool>& recorded) {
+        m_recorded = recorded;
+        update();
+    }
+
+    // An index without a segment, such as the preview row's, outlines nothing.
+    void setCurrent(int index) {
+        m_current = index;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_recorded.isEmpty())
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos().x());
+        const QString state =
+            m_recorded.at(index) ? QStringLiteral("已录音") : QStringLiteral("未录音");
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("第%1句：%2").arg(index + 1).arg(state), this,
+                           segment(index).toAlignedRect());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !m_recorded.isEmpty())
+            m_onClicked(indexAt(event->pos().x()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_recorded.size(); ++i) {
+            painter.setPen(i == m_current ? QPen(QColor(143, 86, 31), 2) : QPen(Qt::NoPen));
+            painter.setBrush(m_recorded.at(i) ? QColor(255, 207, 150) : QColor(227, 227, 227));
+            painter.drawRoundedRect(segment(i), 3, 3);
+        }
+    }
+
+private:
+    // Example: 10 sentences over 400 pixels put segment 3 at 122 to 158.
+    QRectF segment(int index) const {
+        const double step = double(width()) / m_recorded.size();
+        const double gap = qMin(MapGap, step / 4);
+        return QRectF(index * step + gap / 2, 1, step - gap, height() - 2);
+    }
+
+    int indexAt(int x) const {
+        return qBound(0, x * m_recorded.size() / width(), m_recorded.size() - 1);
+    }
+
+    std::function<void(int)> m_onClicked;
+    QList<bool> m_recorded;
+    int m_current = -1;
+};
+
+SentenceMap* sentenceMap(const VideoView* view) {
+    return static_cast<SentenceMap*>(view->findChild<QWidget*>(QStringLiteral("sentenceMap")));
+}
+
+// Brings the strip above the rows in line with them; without sentence rows it is hidden.
+void refreshSentenceMap(const VideoView* view) {
+    QList<bool> recorded;
+    for (const VideoRecordViewItem* row : view->recordRows())
+        recorded << row->isRecorded();
+    const int done = recorded.count(true);
+    SentenceMap* map = sentenceMap(view);
+    map->setRecorded(recorded);
+    view->findChild<QLabel*>(QStringLiteral("sentenceCount"))
+        ->setText(QStringLiteral("已录 %1/%2 句").arg(done).arg(recorded.size()));
+    view->findChild<QPushButton*>(QStringLiteral("btnNextMissing"))
+        ->setEnabled(done < recorded.size());
+    map->parentWidget()->setVisible(!recorded.isEmpty());
+}
+
+// The first row without a take, searching from `from` and round past the end; -1 when every
+// sentence has one.
+int nextMissing(const QList<VideoRecordViewItem*>& rows, int from) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const int index = (from + i) % rows.size();
+        if (!rows.at(index)->isRecorded())
+            return index;
+    }
+    return -1;
+}
+
+// Selects a sentence's row and scrolls to it. A take in progress runs over the clip, so the
+// player is not sent to another sentence until it has ended.
+void goToSentence(const VideoView* view, QListWidget* list, int index) {
+    for (const VideoRecordViewItem* row : view->recordRows())
+        if (row->isRecording())
+            return;
+    list->setCurrentRow(index);
+    list->scrollToItem(list->item(index));
+}
 } // namespace
 
 VideoView::VideoView(QWidget* parent) : Widget(parent), m_ui(std::make_unique<Ui::VideoView>()) {
@@ -79,6 +200,31 @@
     // The record page's layout is treated as a box layout, and the bar goes in at the top, above
     // the rows.
     static_cast<QBoxLayout*>(m_ui->pageRecord->layout())->insertWidget(0, m_practice);
+    // Between the bar and the rows: how many sentences have a take, which ones, and the way to
+    // the next one without. It stays hidden until there are rows.
+    auto* strip = new QWidget(m_ui->pageRecord);
+    auto* count = new QLabel(strip);
+    count->setObjectName(QStringLiteral("sentenceCount"));
+    auto* map = new SentenceMap(
+        [this](int index) { goToSentence(this, m_ui->listWidget, index); }, strip);
+    auto* next = new QPushButton(QStringLiteral("下一句未录"), strip);
+    next->setObjectName(QStringLiteral("btnNextMissing"));
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(12, 0, 12, 0);
+    line->addWidget(count);
+    line->addWidget(map, 1);
+    line->addWidget(next);
+    strip->hide();
+    static_cast<QBoxLayout*>(m_ui->pageRecord->layout())->insertWidget(1, strip);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QList<VideoRecordViewItem*> rows = recordRows();
+        // The search starts below the current row; from the preview row it starts at the top.
+        const int from = qMin(m_ui->listWidget->currentRow() + 1, rows.size());
+        const int missing = nextMissing(rows, from);
+        if (missing >= 0)
+            goToSentence(this, m_ui->listWidget, missing);
+    });
     connect(m_practice, &PracticeBar::RateChosen, this, &VideoView::onRateChosen);
     connect(m_practice, &PracticeBar::StartOver, this, &VideoView::onStartOver);
     m_compare = new SentenceCompare(m_player, this);
@@ -403,6 +549,7 @@
     m_compare->stop();
     clearList(m_ui->listWidget);
     m_sentenceRows = 0;
+    refreshSentenceMap(this); // no rows now, so the strip goes until they are built again
     if (recording.toBool()) {
         m_player->stop();
         // The rate is stored per clip key, so a clip comes back at the speed last chosen for it.
@@ -424,6 +571,10 @@
     // The clip's takes as they are on disk now: read anew for every build.
     delete m_takes;
     m_takes = new TakeStore(clipKey(), this);
+    // Queued, so that a row which is just finishing its take is read when it is done.
+    connect(
+        m_takes, &TakeStore::changed, this, [this] { refreshSentenceMap(this); },
+        Qt::QueuedConnection);
     const QVariantList sentences = m_player->sentences().toList();
     // m_sentenceRows marks where the sentences end: rows 0 to n−1 are sentences and row n is the
     // preview.
@@ -441,6 +592,7 @@
     item->setSizeHint(preview->size());
     m_ui->listWidget->setItemWidget(item, preview);
     connect(preview, &VideoRecordViewItemPreview::ClickPreview, this, &VideoView::onClickPreview);
+    refreshSentenceMap(this);
 }
 
 void VideoView::addRecordRow(const QVariantMap& sentence, int index, int total) {
@@ -466,6 +618,10 @@
     connect(row, &VideoRecordViewItem::ClickCompare, this,
             [this, row] { playOriginal(row, true); });
     connect(row, &VideoRecordViewItem::QueryWord, this, &VideoView::QueryWord);
+    // A take that could not be kept in the store still counts as recorded.
+    connect(
+        row, &VideoRecordViewItem::TrackFinished, this, [this] { refreshSentenceMap(this); },
+        Qt::QueuedConnection);
     // A sentence being heard stops when recording starts, not a second later
     // when the microphone delivers.
     connect(row->findChild<QPushButton*>(QStringLiteral("record")), &QPushButton::clicked,
@@ -484,6 +640,7 @@
 
 void VideoView::onCurrentIndexChanged(int row) {
     qDebug() << "onCurrentIndexChanged: " << row;
+    sentenceMap(this)->setCurrent(row);
     m_compare->stop();
     // Only sentence rows loop their part of the clip; the preview row does not.
     if (row >= 0 && row < m_sentenceRows) {
@@ -497,12 +654,13 @@
     if (m_assembler->isRunning() || m_upload)
         return;
     const QList<VideoRecordViewItem*> rows = recordRows();
-    // Each sentence must have a take; the first one without a take stops the preview with a toast.
-    for (VideoRecordViewItem* row : rows) {
-        if (!row->isRecorded()) {
-            Toast::info(QStringLiteral("配音未完成!"), ToastMs);
-            return;
-        }
+    // Each sentence must have a take; the first one without a take stops the preview with a toast
+    // and becomes the current row, ready to be recorded.
+    const int missing = nextMissing(rows, 0);
+    if (missing >= 0) {
+        goToSentence(this, m_ui->listWidget, missing);
+        Toast::info(QStringLiteral("配音未完成!"), ToastMs);
+        return;
     }
     openProgress(QStringLiteral("正在处理录音"));
     // The assembler reports its steps to the progress window and ends in onDubAssembled.
